The screenshot program's form set-up repeats itself. Each placed component names its class twice, once for the cast and once for the class description, and the two queries go through the same steps for name, server and SQL text. Please state each class once and write the query steps once, so the layout is easier to read and adjust. The form it builds must stay the same.

The set-up in main places four components on the canvas: a TSQLServer, a TTessel named Orders, a TSQLUpdate and a second TTessel named BigOrders. Each placement has the form dynamic_cast<X*>(canvas.Place(ClassInfoOf<X>(), QPoint(...))), so X is written twice. If somebody changes one X and forgets the other, the code can still compile, but the cast probably gives a null pointer that the next line dereferences. The two queries also repeat the same three calls after placement: SetName, SetSQLServer and SQL()->SetText. The positions, names and statements that define the picture are hard to pick out among these calls.

I address this with two small helpers in the anonymous namespace. PlaceAs<T> takes the canvas and a point, and uses T for both the class description and the cast, so the two cannot disagree. PlaceQuery builds on it for TTessel and then sets the name, the server and the SQL text. A single query helper would leave the server and the update object with the doubled class name, while the template alone would leave the three repeated query calls. I do not fold the server's login properties into a helper, because they are set for one component only. The update object is likewise linked to Orders alone, so that call stays in main, and PlaceQuery needs no optional argument for it.

Order matters here. FormDocument names a new component after its class and the first free number, so a query should get its own name before the next query is placed. PlaceQuery therefore calls SetName first, then SetSQLServer, then SetText, which is the order both queries use today. The placements also keep their sequence: server, Orders, update object, BigOrders. The name and SQL parameters are const char*, because both callers pass string literals and the setters already accept those.

Take Orders as an example. Today it is placed at QPoint(184, 24), named "Orders", attached to server and given the SELECT that ends in ORDER BY id. With PlaceQuery, the same point, name, server and text go in as arguments and reach the same four calls. BigOrders goes to QPoint(320, 24) with the :least query in the same way. Its pointer serves only those three set-up calls in this block, so the big variable is no longer needed and the returned pointer is ignored. The orders variable stays, because SetUpdateObject is called on it after the update object exists.

PlaceAs does not check the cast result, just as the present code does not. A check would be a separate change in behaviour, and with the class stated once there is less reason for one. A test of this program should pin down the form rather than the helpers: the four components in the same creation order, at the same points, with both queries attached to the one server and Orders linked to the update object. Comparing the form's text before and after would cover that more reliably than comparing pixels.

@@ -43,6 +43,22 @@
   server.Close();
 }
 
+// Places a new component of class T with its icon's top left at `at`.
+template <class T>
+T* PlaceAs(designer::FormCanvas& canvas, QPoint at) {
+  return dynamic_cast<T*>(canvas.Place(ClassInfoOf<T>(), at));
+}
+
+// Places a query called `name` that runs `sql` on `server`.
+TTessel* PlaceQuery(designer::FormCanvas& canvas, QPoint at, const char* name, TSQLServer* server,
+                    const char* sql) {
+  auto* query = PlaceAs<TTessel>(canvas, at);
+  query->SetName(name);
+  query->SetSQLServer(server);
+  query->SQL()->SetText(sql);
+  return query;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +87,18 @@
     // Placed as a user would arrange them: the connection, its queries to
     // the right, the update object under the query it serves.
     designer::FormCanvas& canvas = *window.Canvas();
-    auto* server =
-        dynamic_cast<TSQLServer*>(canvas.Place(ClassInfoOf<TSQLServer>(), QPoint(24, 72)));
+    auto* server = PlaceAs<TSQLServer>(canvas, QPoint(24, 72));
     server->SetServerName(address->Server);
     server->SetUsername(address->User);
     server->SetPassword(address->Password);
     server->SetDataBaseName(address->Database);
-    auto* orders = dynamic_cast<TTessel*>(canvas.Place(ClassInfoOf<TTessel>(), QPoint(184, 24)));
-    orders->SetName("Orders");
-    orders->SetSQLServer(server);
-    orders->SQL()->SetText("SELECT id, customer, placed, total FROM orders ORDER BY id");
-    auto* update =
-        dynamic_cast<TSQLUpdate*>(canvas.Place(ClassInfoOf<TSQLUpdate>(), QPoint(184, 120)));
+    auto* orders = PlaceQuery(canvas, QPoint(184, 24), "Orders", server,
+                              "SELECT id, customer, placed, total FROM orders ORDER BY id");
+    auto* update = PlaceAs<TSQLUpdate>(canvas, QPoint(184, 120));
     orders->SetUpdateObject(update);
     update->ModifySQL()->SetText("UPDATE orders SET customer = :customer WHERE id = :OLD_id");
-    auto* big = dynamic_cast<TTessel*>(canvas.Place(ClassInfoOf<TTessel>(), QPoint(320, 24)));
-    big->SetName("BigOrders");
-    big->SetSQLServer(server);
-    big->SQL()->SetText("SELECT * FROM orders WHERE total > :least");
+    PlaceQuery(canvas, QPoint(320, 24), "BigOrders", server,
+               "SELECT * FROM orders WHERE total > :least");
     // An event with the name of the handler the application registers.
     ClassInfoOf<TTessel>()
         ->FindProperty("AfterOpen")
